The engine robustness tests run almost entirely in stereo. Mono gets one half-second render, although a single channel takes partly different paths through the engine, so a mono-only fault could go unnoticed. Please hold mono to the same limits as stereo for non-finite input, extreme settings, overflow recovery, the largest floats through the comb, and the Bite model at each rate and oversampling index. One-sample and oversized mono blocks should come out finite too. The test for unprepared or locked processing compares only channel 1, so it should check both channels. Existing stereo checks and test names stay.

The gap is in which channels these tests look at. The harnesses for non-finite input, extreme settings, the overflow case and the largest-float case are built without a channel count, so they take the default of two, and the Bite harness passes only rate, block size and oversampling index. The one mono harness renders half a second of noise and is checked for finite output and an RMS above 0.01.

That matters because mono is not simply stereo with one channel less work. The drive stage has a two-lane form for two channels and a plain double form for one, and the processor documents that its steady filter path needs both channels to be there. A fault confined to the single-channel code could therefore pass the stereo checks untouched, and these tests exist to find faults of that kind.

I want each affected test to run its existing checks in both layouts, with the same limits. A small array holding 2 and 1, and a function that turns a channel count into "stereo" or "mono" for traces, are enough shared support. Stereo comes first, so the existing cases still run before the new ones.

The obvious alternative is a value-parameterised GoogleTest fixture. It would need less reindenting, but it would change the full name of each test, and someone may run these by filter. Loops with SCOPED_TRACE are already how the overflow and Bite tests tell their cases apart, so I stay with that and the names remain as they are.

The non-finite test needs more than a new constructor argument, because it writes its first poisoned sample to channel 1 at index 1000, and a mono buffer has no channel 1. Using numChannels - 1 gives channel 1 in stereo, exactly as today, and channel 0 in mono. With numChannels equal to 1, the poisoned places are therefore channel 0 at 1000 and channel 0 at 3000.

The reference render has to belong to the layout as well. A stereo render with zeros at those places is no basis for judging a mono one, so the clean render moves inside the layout loop, and each NaN or infinity render is compared with the clean render of the same channel count. The comparison stays exact, without a tolerance. I also put the channel into the failure message, which until now gives only the poison value and the sample index.

For the extreme settings I wrap the loop over the sets in the layout loop and keep a fresh harness for each combination, so no filter state passes from stereo to mono. The spike every 4800 samples already goes to channel 0, which both layouts have. The ceiling of 64 stays; it is loose enough to check boundedness rather than level, and I see no reason why one channel should need a different figure.

The overflow test already describes its runs with a Case record, so the channel count fits there as one more field, giving four cases in place of two. The loud buffer and the loop that writes the largest floats must follow that count too: a two-channel buffer handed to a mono harness would be the wrong input, and filling channel 1 of a one-channel buffer would write outside it. For the mono mid-block case, samples 100 to 149 of the only channel are the largest float, and the whole 512-sample block must still come out with zero magnitude.

The largest-float test for the comb already loops over b.getNumChannels(), so its signal adapts by itself. Only the harness needs the layout. Finite output remains the sole expectation, since nothing in that test supports a tighter one.

The Bite test is the one where another nested loop would shift the whole body for no benefit. I replace the loop over the three indices with a loop over six pairs of index and channel count. With thirteen rates that makes 78 cases instead of 39, and the comment has to say so. The trace gains the layout name, because a rate and an index alone would no longer identify a failing case. The RMS check reads channel 0, which is the whole signal in mono.

For block sizes I extend the existing mono harness instead of repeating the stereo part in a loop. After its half-second render it takes two thousand one-sample blocks with differing seeds, then one block of 8192 samples, on an engine that is already running. Each must be finite. For the large block I also require a magnitude above zero, because a silenced block would satisfy a finiteness check by itself.

The pass-through test has a narrower form of the same blind spot. Both of its comparisons read channel 1 only, and the comment says so. Suppose the block comes back with sample 10 of channel 0 changed from 0.3 to 0.0 and channel 1 intact: the present loop finds 64 equal pairs and passes. Comparing both channels stops at that sample and reports "channel 0 at 10". I apply this to both comparisons, the one before preparation and the one while the lock is held.

The main cost is running time. The non-finite, extreme, overflow, comb and Bite tests each do roughly twice the work, or somewhat less where a mono render is cheaper. I accept that, since shorter mono renders would weaken the very checks that are meant to be equal, notably the three seconds that give resonant settings time to build up.

What the tests should pin down is the same contract in mono as in stereo: bad samples act as zeros, output stays finite and within the stated limits, and overflow is silenced without lasting harm. I expect the engine to meet these already, because the limits are unchanged and the half-second mono render already asserts finite, audible output. Still, the mono cases need one full run of the suite before I rely on that.

@@ -7,37 +7,56 @@
 #include <limits>
 #include <numeric>
 
-// Runs the same noise through the engine once with zeros and once each with NaN, +infinity and
-// −infinity at the same two places, and demands bit-identical output, so a non-finite sample must
-// act exactly like a zero there.
+namespace
+{
+
+// A mono signal takes partly different paths through the engine: some stages run both channels at
+// once only when both are there. Tests that loop over this hold both layouts to the same limits.
+constexpr int channelLayouts[] { 2, 1 };
+
+const char* layoutName (int numChannels)
+{
+    return numChannels == 1 ? "mono" : "stereo";
+}
+
+} // namespace
+
+// In each channel layout, runs the same noise through the engine once with zeros and once each with
+// NaN, +infinity and −infinity at the same two places, and demands bit-identical output, so a
+// non-finite sample must act exactly like a zero there.
 TEST (EngineRobustness, NonFiniteInputActsAsSilenceAtThatPlace)
 {
     // Each call builds a fresh harness, so no state carries over between renders, and with the
-    // default seed the noise is identical every time; only the poisoned samples differ, on channel
-    // 1 at 1000 and channel 0 at 3000.
-    const auto render = [] (float poison)
-    {
-        ProcessorHarness h;
+    // default seed the noise is identical every time; only the poisoned samples differ, on the
+    // last channel at 1000 and channel 0 at 3000.
+    const auto render = [] (float poison, int numChannels)
+    {
+        ProcessorHarness h (48000.0, 512, 1, numChannels);
         h.set ("ndEnable", 1.0f);
         h.set ("grEnable", 1.0f);
         return h.render (0.25, [&] (auto& b)
         {
             testsignals::fillNoise (b, 0.4f);
-            b.setSample (1, 1000, poison);
+            b.setSample (numChannels - 1, 1000, poison);
             b.setSample (0, 3000, poison);
         });
     };
 
-    // The zero-poisoned render is the reference that each non-finite case must match with
-    // ASSERT_EQ, not within a tolerance.
-    const auto clean = render (0.0f);
-    for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() })
-    {
-        const auto out = render (poison);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), clean.getSample (ch, i)) << poison << " at " << i;
+    for (int numChannels : channelLayouts)
+    {
+        SCOPED_TRACE (layoutName (numChannels));
+        // The layout's zero-poisoned render is the reference that each non-finite case must match
+        // with ASSERT_EQ, not within a tolerance.
+        const auto clean = render (0.0f, numChannels);
+        for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() })
+        {
+            const auto out = render (poison, numChannels);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    ASSERT_EQ (out.getSample (ch, i), clean.getSample (ch, i))
+                        << poison << " on channel " << ch << " at " << i;
+        }
     }
 }
 
@@ -78,6 +97,21 @@
     const auto out = mono.render (0.5, [] (auto& b) { testsignals::fillNoise (b, 0.5f); });
     EXPECT_TRUE (testsignals::allFinite (out));
     EXPECT_GT (testsignals::rms (out.getReadPointer (0), 0, out.getNumSamples()), 0.01);
+
+    // The same mono engine, already running, must also take one-sample blocks and an oversized one.
+    juce::AudioBuffer<float> oneMono (1, 1);
+    for (int k = 0; k < 2000; ++k)
+    {
+        testsignals::fillNoise (oneMono, 0.5f, k);
+        mono.processor.processBlock (oneMono, midi);
+        ASSERT_TRUE (testsignals::allFinite (oneMono));
+    }
+
+    juce::AudioBuffer<float> bigMono (1, 8192);
+    testsignals::fillNoise (bigMono, 0.5f);
+    mono.processor.processBlock (bigMono, midi);
+    EXPECT_TRUE (testsignals::allFinite (bigMono));
+    EXPECT_GT (bigMono.getMagnitude (0, 8192), 0.0f);   // finite, but not because it was silenced
 }
 
 // Each set drives a different group of parameters to its extreme; the output must stay finite and
@@ -94,39 +128,46 @@
           { "shTilt", 1 }, { "volume", 12 } },
     };
 
-    for (size_t k = 0; k < settings.size(); ++k)
-    {
-        // A fresh harness per set keeps one set's filter state from leaking into the next.
-        ProcessorHarness h;
-        for (const auto& [id, v] : settings[k])
-            h.set (id, v);
-
-        // Full-scale noise with a 1.0 spike on channel 0 every 4800 samples, for three seconds,
-        // gives resonant settings repeated kicks to build on.
-        const auto out = h.render (3.0, [] (auto& b)
-        {
-            testsignals::fillNoise (b, 1.0f);
-            for (int i = 0; i < b.getNumSamples(); i += 4800)
-                b.setSample (0, i, 1.0f);
-        });
-        EXPECT_TRUE (testsignals::allFinite (out)) << "setting " << k;
-        // getMagnitude covers every channel; 64 is a loose ceiling that checks boundedness, not
-        // level.
-        EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 64.0f) << "setting " << k;
+    for (int numChannels : channelLayouts)
+    {
+        SCOPED_TRACE (layoutName (numChannels));
+        for (size_t k = 0; k < settings.size(); ++k)
+        {
+            // A fresh harness per set and layout keeps one run's filter state from leaking into
+            // the next.
+            ProcessorHarness h (48000.0, 512, 1, numChannels);
+            for (const auto& [id, v] : settings[k])
+                h.set (id, v);
+
+            // Full-scale noise with a 1.0 spike on channel 0 every 4800 samples, for three seconds,
+            // gives resonant settings repeated kicks to build on.
+            const auto out = h.render (3.0, [] (auto& b)
+            {
+                testsignals::fillNoise (b, 1.0f);
+                for (int i = 0; i < b.getNumSamples(); i += 4800)
+                    b.setSample (0, i, 1.0f);
+            });
+            EXPECT_TRUE (testsignals::allFinite (out)) << "setting " << k;
+            // getMagnitude covers every channel; 64 is a loose ceiling that checks boundedness,
+            // not level.
+            EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 64.0f) << "setting " << k;
+        }
     }
 }
 
 TEST (EngineRobustness, RecoversFromNonFiniteOutputWithSilence)
 {
     // Input that becomes infinite only after the volume stage: the largest floats overflow. Over
-    // the whole block, and over a stretch in its middle, with a finite last sample.
-    struct Case { const char* what; int start, length; };
-    for (const auto& c : { Case { "whole block", 0, 512 }, Case { "mid-block", 100, 50 } })
+    // the whole block, and over a stretch in its middle, with a finite last sample; each in stereo
+    // and in mono.
+    struct Case { const char* what; int start, length, numChannels; };
+    for (const auto& c : { Case { "whole block, stereo", 0, 512, 2 }, Case { "mid-block, stereo", 100, 50, 2 },
+                           Case { "whole block, mono", 0, 512, 1 }, Case { "mid-block, mono", 100, 50, 1 } })
     {
         SCOPED_TRACE (c.what);
         // No oversampling and the Comb model, whose output is bounded: the filter path stays
         // finite, and only the dry path overflows at the volume stage.
-        ProcessorHarness h (48000.0, 512, 0);
+        ProcessorHarness h (48000.0, 512, 0, c.numChannels);
         h.set ("filterChar", 2.0f);
         h.set ("volume", 12.0f);
         h.set ("lfoToVol", 1.0f);
@@ -135,9 +176,9 @@
         // engine rather than a just-prepared one.
         h.render (0.1, [] (auto& b) { testsignals::fillNoise (b, 0.5f); });
 
-        juce::AudioBuffer<float> loud (2, 512);
+        juce::AudioBuffer<float> loud (c.numChannels, 512);
         testsignals::fillNoise (loud, 0.1f);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.numChannels; ++ch)
             juce::FloatVectorOperations::fill (loud.getWritePointer (ch, c.start), std::numeric_limits<float>::max(), c.length);
         h.render (loud);
         EXPECT_TRUE (testsignals::allFinite (loud));
@@ -154,22 +195,26 @@
 
 TEST (EngineRobustness, LargestFloatsThroughTheCombStayInsideItsBuffer)
 {
-    // Every sample alternates between the largest positive and the largest negative float, the
-    // harshest swing a float can give.
-    ProcessorHarness h;
-    h.set ("filterChar", 1.0f);
-    h.set ("envEnable", 1.0f);
-    const auto out = h.render (0.1, [] (auto& b)
-    {
-        for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample (ch, i, (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max());
-    });
-    EXPECT_TRUE (testsignals::allFinite (out));
-}
-
-// Before prepareToPlay, neither the bypassed nor the normal process call may alter the block; only
-// channel 1 is compared.
+    for (int numChannels : channelLayouts)
+    {
+        SCOPED_TRACE (layoutName (numChannels));
+        // Every sample alternates between the largest positive and the largest negative float, the
+        // harshest swing a float can give.
+        ProcessorHarness h (48000.0, 512, 1, numChannels);
+        h.set ("filterChar", 1.0f);
+        h.set ("envEnable", 1.0f);
+        const auto out = h.render (0.1, [] (auto& b)
+        {
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                    b.setSample (ch, i, (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max());
+        });
+        EXPECT_TRUE (testsignals::allFinite (out));
+    }
+}
+
+// Before prepareToPlay, neither the bypassed nor the normal process call may alter the block, on
+// either channel.
 TEST (EngineRobustness, BlocksBeforePreparationOrDuringItPassUnchanged)
 {
     KorvaLabAudioProcessor p;
@@ -179,8 +224,9 @@
     juce::MidiBuffer midi;
     p.processBlockBypassed (buffer, midi);
     p.processBlock (buffer, midi);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), original.getSample (1, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << " at " << i;
 
     p.prepareToPlay (48000.0, 512);
     // This thread holds dspLock until the test ends, so if processBlock waited for the lock, join
@@ -189,8 +235,9 @@
     const juce::ScopedLock heldByPreparation (p.dspLock);
     std::thread audio ([&] { p.processBlock (buffer, midi); });
     audio.join();
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), original.getSample (1, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << " at " << i;
 }
 
 TEST (EngineRobustness, BiteModelIsStableAtEveryRateAndOversamplingFactor)
@@ -201,12 +248,15 @@
     for (double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0,
                          176400.0, 192000.0, 384000.0 })
     {
-        // Thirteen rates times three oversampling indices give 39 cases, each with its own
-        // harness.
-        for (int index : { 0, 1, 2 })
-        {
-            SCOPED_TRACE (juce::String (rate) + " Hz, oversampling index " + juce::String (index));
-            ProcessorHarness h (rate, 512, index);
+        // Thirteen rates times three oversampling indices times two channel layouts give 78 cases,
+        // each with its own harness.
+        struct Setup { int index, numChannels; };
+        for (const auto& [index, numChannels] : { Setup { 0, 2 }, Setup { 1, 2 }, Setup { 2, 2 },
+                                                  Setup { 0, 1 }, Setup { 1, 1 }, Setup { 2, 1 } })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, oversampling index " + juce::String (index)
+                          + ", " + layoutName (numChannels));
+            ProcessorHarness h (rate, 512, index, numChannels);
             h.set ("filterChar", 2.0f);
             h.set ("filterType", 2.0f);
             h.set ("cutoff", 20000.0f);
